The modulus tests check abs, norm, arg and polar at a few hand-picked points. Subnormal and largest finite operands are missing for abs, a subnormal or infinite r is barely tried in polar, and arg is compared with atan2 only on a short table. The abs and norm tables also never reach Vel_ComplexAbsArray and Vel_ComplexNormArray, which promise the scalar bits. Extend the tests so that abs is pinned across the double exponent range, arg is compared with atan2 on random parts, norm and polar gain such edge operands, and the abs and norm cases also hold for the array forms.

check_real walks a table of RealCase entries, calls the scalar function on each one, compares the result bit for bit and checks that errno still holds the sentinel. The abs and norm tests both go through it with a lambda around the scalar function. That is a sound scheme, but it tests only the points somebody wrote down, and only one of the two ways the library offers to compute a modulus.

The second way is the array interface. The header promises that element k of Vel_ComplexAbsArray and Vel_ComplexNormArray has the bits of the scalar function, NaN bits and signs of zeros included, and that errno is left alone. The tables already hold exactly the operands where a vector kernel is likely to go wrong: a NaN beside an infinity, a negative zero in the real part, parts that need the exchange. Giving the same tables to the array form costs a few lines in one helper.

I therefore let check_real take the array function as a fourth parameter. While it loops over the cases it collects the operands, and afterwards it makes one call over the whole table and compares each element with the same expected value. One call per table is better than one call per case, because a one-element array would probably run only the remainder code and not the full vector width. The separate trace "array form" tells a reader which of the two computations failed.

Vel_ComplexAbsArray is overloaded for raw doubles and for DComplex, so a deduced template parameter could not choose between the two. The alias ArrayForm names the DComplex signature, and the overload is resolved from the parameter type. I keep F as a template parameter for the scalar side, since the lambdas there work as they are.

The next gap is scale. The abs table has 1e-200 and 1e308 but nothing subnormal. Consider an implementation that computes the reciprocal of the larger part once and multiplies by it. At 1e-200 the reciprocal is 1e200 and all is well. For the operand (3, 4) times 2^-1074 the reciprocal of the larger part is 2^1072, which overflows to infinity, so the result is ruined. The table as it stands has no case that would notice this.

The pair (3, 4) is a good probe because nothing in the scaled formula rounds. The quotient is 0.75, one plus its square is 1.5625, the root is 1.25, and the larger part times 1.25 is five units of the same power of two. So the modulus of (3, 4) times 2^e has to be exactly 5 times 2^e, and no tolerance is needed. The loop runs e from -1074, where the parts are three and four times the smallest subnormal, up to 1021. At 1022 the larger part would be 2^1024, which is already out of range, so 1021 is the last exponent that makes sense.

Each exponent uses all four sign combinations and both orders of the parts, which gives eight cases. That covers the exchange and the negation at every scale, and a group of eight also gives the array form a reasonable length to work on. The expected values come from std::ldexp, which is exact for these arguments. Whatever ldexp might do to errno does not matter, because check_real sets the sentinel after the values exist and just before each call it checks.

The abs table itself gains what the sweep cannot express: both parts infinite, the smallest subnormal beside a zero, and the largest finite double beside 1.0. In the last case the quotient is so small that its square vanishes, so the result must be the large part itself and must not overflow. The norm table gains a NaN in the real part beside an infinite imaginary part, two infinities, and mixed magnitudes. For example, (1.0, 1e-200) gives exactly 1.0 because the second square underflows to zero.

For arg a generated comparison suits better than more rows. The header describes it as atan2(im, re) with a NaN for a NaN part, for two zeros and for two infinities, and that rule can be written in the test. zt::PartGenerator mixes special values with values over the whole exponent range, and zt::real::atan2 is the function the library was built with, so bitwise equality is a fair demand. The seed is fixed, so a failure can be repeated.

In that loop I expect zt::kAnyNaN where arg answers with a NaN itself. The exact bits of the library's NaN are a matter for fixed cases, and I do not want this test to depend on which NaN the generator produces. I also leave errno out of the random loop, since its purpose is the value.

For polar the interesting question is what counts as zero. A shortcut that returned (0, 0) for any very small r would pass the rows around the new ones, which use r of 1.0 and infinities. With r at 5e-324 and theta 1.0, both factors are above one half, so both products round back to 5e-324. With theta kPi the cosine gives -5e-324, while the tiny positive sine gives +0.0. The infinite rows show that the sign of each factor decides the sign of the infinity, even for the cosine of kPi / 2, which is only about 6e-17. A negative infinity with theta -0.0 gives an infinite real part and a NaN imaginary part whose bits are not fixed, so that row uses kAnyNaN like its neighbour.

I considered checking polar against r times the real cosine and sine on random input as well. The library may take both from a combined call, and whether the platform's version matches the separate functions in the last bit still has to be checked, so I keep to rows whose results do not depend on it. No library code has to change, and every existing expectation remains in force.

@@ -1,7 +1,9 @@
 #include "zu_test.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -13,14 +15,28 @@
     double re, im, expected;
 };
 
-// Runs f on every case and checks that errno still holds the sentinel.
+using ArrayForm = void (*)(double*, const DComplex*, std::size_t);
+
+// Runs f on every case, then array_f once on the whole table, which must give
+// the same bits; checks that errno still holds the sentinel after each call.
 template <class F>
-void check_real(const RealCase* begin, const RealCase* end, F f) {
+void check_real(const RealCase* begin, const RealCase* end, F f, ArrayForm array_f) {
+    std::vector<DComplex> operands;
     for (const RealCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(zt::describe(DComplex(c->re, c->im)));
         errno = zt::kErrnoSentinel;
         EXPECT_SAME(c->expected, f(DComplex(c->re, c->im)));
         EXPECT_EQ(zt::kErrnoSentinel, errno);
+        operands.push_back(DComplex(c->re, c->im));
+    }
+    SCOPED_TRACE("array form");
+    std::vector<double> results(operands.size());
+    errno = zt::kErrnoSentinel;
+    array_f(results.data(), operands.data(), operands.size());
+    EXPECT_EQ(zt::kErrnoSentinel, errno);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(zt::describe(operands[k]));
+        EXPECT_SAME(begin[k].expected, results[k]);
     }
 }
 
@@ -38,6 +54,12 @@
         {-0.0, -5.0, 5.0},
         {3.0, 4.0, 5.0},
         {-4.0, -3.0, 5.0},
+        {kInf, -kInf, kInf},
+        // The smallest and the largest finite parts come back unrounded.
+        {5e-324, 0.0, 5e-324},
+        {0.0, -5e-324, 5e-324},
+        {1.7976931348623157e308, 1.0, 1.7976931348623157e308},
+        {1.0, -1.7976931348623157e308, 1.7976931348623157e308},
         // Without the exchange y/x would overflow (or underflow to a lost part).
         {1e-300, 1e300, 1e300},
         {1e300, 1e-300, 1e300},
@@ -46,7 +68,24 @@
         {1e-200, 1e-200, 1.414213562373095e-200},
         {1.7e308, 1.7e308, kInf},  // the modulus itself is beyond the range
     };
-    check_real(std::begin(cases), std::end(cases), [](const DComplex& z) { return abs(z); });
+    check_real(std::begin(cases), std::end(cases), [](const DComplex& z) { return abs(z); },
+               Vel_ComplexAbsArray);
+}
+
+TEST(Modulus, AbsIsExactAtEveryScale) {
+    // 3/4 and sqrt(1 + 9/16) are exact, so the modulus of (3, 4) * 2^e is
+    // exactly 5 * 2^e, from the smallest subnormals to the last finite scale.
+    for (int e = -1074; e <= 1021; ++e) {
+        const double a = std::ldexp(3.0, e);
+        const double b = std::ldexp(4.0, e);
+        const double m = std::ldexp(5.0, e);
+        const RealCase cases[] = {
+            {a, b, m}, {a, -b, m}, {-a, b, m}, {-a, -b, m},
+            {b, a, m}, {b, -a, m}, {-b, a, m}, {-b, -a, m},
+        };
+        check_real(std::begin(cases), std::end(cases), [](const DComplex& z) { return abs(z); },
+                   Vel_ComplexAbsArray);
+    }
 }
 
 TEST(Modulus, NormIsUnscaled) {
@@ -55,8 +94,12 @@
         {3.0, -4.0, 25.0}, {-0.0, -0.0, 0.0},
         // Squared directly: finite parts can overflow or vanish.
         {1e200, 0.0, kInf}, {1e154, 1e154, kInf}, {1e-200, 1e-200, 0.0},
+        {1.0, 1e-200, 1.0}, {-1e-200, 0.0, 0.0}, {1e-200, -1e200, kInf},
+        // A NaN part wins over an infinite one; two infinities make no NaN.
+        {kNaN, -kInf, kNaN}, {kInf, -kInf, kInf},
     };
-    check_real(std::begin(cases), std::end(cases), [](const DComplex& z) { return norm(z); });
+    check_real(std::begin(cases), std::end(cases), [](const DComplex& z) { return norm(z); },
+               Vel_ComplexNormArray);
 }
 
 TEST(Modulus, ArgFollowsAtan2AfterItsOwnTests) {
@@ -84,6 +127,18 @@
     }
 }
 
+TEST(Modulus, ArgIsAtan2OfRandomParts) {
+    zt::PartGenerator parts(0x6172);
+    for (int i = 0; i < 20000; ++i) {
+        const DComplex z = parts.next_complex();
+        SCOPED_TRACE(zt::describe(z));
+        const bool own_answer = std::isnan(z.re) || std::isnan(z.im) || (z.re == 0.0 && z.im == 0.0) ||
+                                (std::isinf(z.re) && std::isinf(z.im));
+        // The bits of arg's own NaN are a matter for fixed cases; any NaN will do here.
+        EXPECT_SAME(own_answer ? zt::kAnyNaN : zt::real::atan2(z.im, z.re), arg(z));
+    }
+}
+
 TEST(Modulus, PolarTestsThetaAndZeroButNotInfiniteR) {
     static const struct {
         double r, theta;
@@ -97,6 +152,11 @@
         {1.0, kPi / 2, {6.123233995736766e-17, 1.0}},  // no snapping of tiny factors here
         {kInf, 0.0, {kInf, zt::kAnyNaN}},  // inf * sin 0
         {-kInf, 1.0, {-kInf, -kInf}},
+        {kInf, 2.0, {-kInf, kInf}}, {kInf, kPi / 2, {kInf, kInf}},  // by the sign of each factor
+        {-kInf, -0.0, {-kInf, zt::kAnyNaN}},
+        // A subnormal r is not zero: it is multiplied like any other.
+        {5e-324, 1.0, {5e-324, 5e-324}}, {-5e-324, 0.0, {-5e-324, -0.0}},
+        {5e-324, kPi, {-5e-324, 0.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("r " + zt::describe(c.r) + ", theta " + zt::describe(c.theta));
